The recovery reading tests judge a set mostly by the wording of the verdict. The numbers behind that wording go unchecked: pieces missing, damaged or undescribed, and blocks needed against blocks available. No test harms a piece that is still on disk; pieces are only deleted. I'd like the existing cases about lost descriptions, stray descriptions, a damaged volume copy and other tools' files to state those numbers too. I'd also like new cases for a changed or shortened piece, with enough blocks and with one too few, and for recovery volumes that are lost or damaged.

The tests I am about to extend drive the recovery code through two helpers, one returning the verdict as text and one returning the repair's failure text. That is a good way to pin what a user reads. It says little about why the program reached its answer, because several causes can end in a similar sentence.

The decision itself has a structured form. `AssessRepair` turns a `RecoverySet` and the pieces' `InputState` values into a `RepairNeed`, which carries the counts of missing, damaged, undescribed and unlisted pieces, the blocks needed and available, and a flag for pieces cut into several slices. The tests can call it directly, so nothing in the program has to change for them to look at these numbers.

The stray description cases show the weakness. They look for "are too damaged to rebuild them" in the verdict and in the failure text. That sentence does not say whether piece 1, whose description was replaced, is counted as undescribed or as missing. If it slipped into the missing count, the search for that phrase could still succeed, although the program would be telling the user to look for a file that is present.

Under the new lines each of those cases states the count. For "notes.txt", piece 0 is present and only `names[2]` is gone, so `missing` is 1 and `undescribed` is 1. For "other.001", piece 0 is gone as well, so `missing` is 2 while `undescribed` stays at 1. `unlisted` is 0 in both, because the piece without a usable description is still on disk. I take these numbers before `reporter.messages.clear()`, so that the later check on the first message still sees only what the repair reports.

The case of the lost description has a similar ambiguity. One piece is missing and the text blames damaged recovery files, but a shortage of blocks would also stop a repair. I want the test to show that the blocks would be enough and that the lost description is what stands in the way. So it asks that `blocks_needed` is no more than `blocks_available`, that `undescribed` is 1, and that `Repairable()` is still false. I compare the two block counts with each other here because their exact values are not the point of this case.

The larger gap is damage to a piece itself. Deleting a file exercises `kMissing` and leaves `kDamaged` alone, yet a flipped byte or a shortened file is the more treacherous loss, since the name is still in the folder. I add one table of four cases: piece 1 has a byte changed or its last byte cut off, piece 2 is removed, and the set has either two recovery blocks or one.

With a byte changed at position 5000 and two blocks, a full check gives good, damaged, missing for the three pieces. The need is then one missing, one damaged and two blocks, which equals what is available, so the repair must succeed and both pieces must get their original bytes back. With one block the need is still two, `Repairable()` is false, and the text should contain "can rebuild 1 of them". In that case I also check that the harmed piece keeps its harmed bytes and that piece 2 is not created, because a repair that refuses must not write part of its work.

The two kinds of harm differ when `CheckInputs` compares lengths only. A piece with a changed byte still has the right length, so it counts as good there, whereas a piece one byte short counts as damaged even without being read. Checking both modes in the same table pins that difference. It also explains why one kind of harm would not be enough.

The second new test is about the blocks. With two volumes the set can rebuild two pieces, and after one volume is deleted it can rebuild one. Then I flip a byte inside the remaining block's data and delete piece 1. A scan that checks blocks must find none available, while a scan told not to read them still counts one and calls the set repairable.

That optimistic answer is intended, since `LoadRecoverySet` documents that unchecked blocks are left for the rebuild to check. The risk is in what follows, so the test then runs the repair and requires it to fail. It also requires that piece 1 is still absent and that none of the file layer's temporary files remain in the folder. I do not pin the exact failure sentence, because only the refusal and the clean folder matter here.

The case with two copies of a volume needs one more number. Both files claim the same recovery block and one of them is damaged, so the checked scan must count one available block. A count of 2 would let a set with two lost pieces look repairable, and the existing verdict for one missing piece would not reveal it.

For recovery files made by the PAR2 tool, the existing table already distinguishes two shapes by their message. I add the fact behind each message to its row. With 2048-byte slices `several_slices` is true and nothing is unlisted; with 10240-byte slices over two of the three pieces the flag is false and one piece is unlisted. Both rows have one missing piece and neither is repairable.

To avoid repeating the load, check and assess steps, I put two small helpers in the fixture. `Need` returns the assessment and takes the `check_blocks` choice. `States` returns the state of each named piece in the order asked for, which matters because the recovery set orders its inputs by id and not by piece number. Both record a test failure when there are no recovery files, and `States` does the same for a name it cannot find, so a broken setup does not read past the end of a vector.

I considered comparing complete verdict strings for the new cases instead. That would tie the tests to the exact phrasing of mixed damage and still leave the counts implicit. Numbers for the decision, with a short phrase to show that verify and repair tell the same story, seem the better balance. The existing text checks all stay, and I include `RecoveryScan.h` directly because the fixture now uses its functions by name.

@@ -11,6 +11,7 @@
 #include "engine/ops/Operations.h"
 #include "engine/ops/Repair.h"
 #include "engine/ops/Verify.h"
+#include "engine/recovery/RecoveryScan.h"
 #include "formats/Par2.h"
 #include "formats/PieceName.h"
 #include "formats/SetFormat.h"
@@ -69,6 +70,36 @@
     return verdict ? *verdict : "(none)";
   }
 
+  // What a repair of the set needs and has, the numbers behind the verdict;
+  // |check_blocks| as LoadRecoverySet takes it.
+  RepairNeed Need(bool check_blocks = true) {
+    const std::optional<RecoverySet> set = LoadRecoverySet(Piece0(), reporter, check_blocks);
+    if (!set) {
+      ADD_FAILURE() << "no recovery files beside " << Piece0();
+      return {};
+    }
+    return AssessRepair(*set, CheckInputs(*set, reporter));
+  }
+
+  // The state of each of |names|, in their order (the set has its own).
+  std::vector<InputState> States(const std::vector<std::string>& names, bool lengths_only) {
+    const std::optional<RecoverySet> set = LoadRecoverySet(Piece0(), reporter);
+    if (!set) {
+      ADD_FAILURE() << "no recovery files beside " << Piece0();
+      return {};
+    }
+    const std::vector<InputState> found = CheckInputs(*set, reporter, {}, lengths_only);
+    std::vector<InputState> states;
+    for (const std::string& name : names) {
+      const int index = set->Find(name);
+      if (index < 0)
+        ADD_FAILURE() << name << " is not described";
+      else
+        states.push_back(found[static_cast<std::size_t>(index)]);
+    }
+    return states;
+  }
+
   // RepairSet's failure text, or "" when it did not fail.
   std::string RepairFailure() {
     try {
@@ -115,6 +146,12 @@
 
     const std::string ignored = std::string("set.vol09+01.par2 describes \"") + c.name +
                                 "\", which is no piece of this set: ignored";
+    // Piece 1 is there: undescribed, but not missing.
+    const RepairNeed need = Need();
+    EXPECT_EQ(need.missing, c.piece0_present ? 1 : 2);
+    EXPECT_EQ(need.undescribed, 1);
+    EXPECT_EQ(need.unlisted, 0);
+    EXPECT_FALSE(need.Repairable());
     const std::string verdict = Verdict();
     EXPECT_EQ(verdict.rfind(ignored + "\n", 0), 0u) << verdict;
     EXPECT_NE(verdict.find("are too damaged to rebuild them"), std::string::npos) << verdict;
@@ -261,6 +298,13 @@
   EXPECT_TRUE(VerifySet(Piece0(), reporter).Good());
 
   fs::remove(dir.Path(names[2]));
+  // The blocks would do: the lost description alone is in the way.
+  const RepairNeed need = Need();
+  EXPECT_EQ(need.missing, 1);
+  EXPECT_EQ(need.undescribed, 1);
+  EXPECT_EQ(need.unlisted, 0);
+  EXPECT_LE(need.blocks_needed, need.blocks_available);
+  EXPECT_FALSE(need.Repairable());
   const std::string cannot = "1 piece missing; the recovery files (set.par2) are too damaged to rebuild them";
   EXPECT_EQ(Verdict(), cannot);
   EXPECT_EQ(RepairFailure(), "Cannot repair \"" + Piece0() + "\": " + cannot + ".");
@@ -280,11 +324,102 @@
   std::string copy = ReadFile(dir.Path("set.vol00+01.par2"));
   copy[1000] ^= 1;  // in the recovery block's data, the volume's first packet
   WriteFile(dir.Path("set.vol0+01.par2"), copy);  // sorts first
+  // Both files hold the same block: it counts once.
+  EXPECT_EQ(Need().blocks_available, 1);
   fs::remove(dir.Path(names[1]));
   EXPECT_EQ(Verdict(), "1 piece missing, repairable from set.par2");
   EXPECT_EQ(RepairFailure(), "");
   EXPECT_TRUE(VerifySet(Piece0(), reporter).Good());
   EXPECT_TRUE(ReadFile(dir.Path(names[1])) == data.substr(kKB10 - formats::kSetHeaderSize, kKB10));
+}
+
+// A piece that is there with other bytes or another length is damaged, not
+// missing, and needs a block as a missing one does. With a block too few
+// nothing is written, not even the piece one block would do for.
+TEST_F(RecoveryReadingTest, DamagedPiecesNeedBlocksLikeMissingOnes) {
+  static const struct {
+    const char* what;
+    bool cut;  // piece 1 loses its last byte; else one of its bytes changes
+    int blocks;
+  } cases[] = {
+      {"a byte changed, blocks enough", false, 2},
+      {"cut short, blocks enough", true, 2},
+      {"a byte changed, a block too few", false, 1},
+      {"cut short, a block too few", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    const std::vector<std::string> names = Split(2 * kKB10 + 500, c.blocks);
+    ASSERT_EQ(names.size(), 3u);
+    const std::string piece1 = ReadFile(dir.Path(names[1]));
+    const std::string piece2 = ReadFile(dir.Path(names[2]));
+    std::string harmed = piece1;
+    if (c.cut)
+      harmed.pop_back();
+    else
+      harmed[5000] ^= 1;
+    WriteFile(dir.Path(names[1]), harmed);
+    fs::remove(dir.Path(names[2]));
+
+    const std::vector<InputState> by_digest = {InputState::kGood, InputState::kDamaged,
+                                               InputState::kMissing};
+    EXPECT_TRUE(States(names, false) == by_digest);
+    // By its length alone, only the piece cut short shows.
+    const std::vector<InputState> by_length = {
+        InputState::kGood, c.cut ? InputState::kDamaged : InputState::kGood, InputState::kMissing};
+    EXPECT_TRUE(States(names, true) == by_length);
+
+    const bool enough = c.blocks == 2;
+    const RepairNeed need = Need();
+    EXPECT_EQ(need.missing, 1);
+    EXPECT_EQ(need.damaged, 1);
+    EXPECT_EQ(need.blocks_needed, 2);
+    EXPECT_EQ(need.blocks_available, c.blocks);
+    EXPECT_EQ(need.Repairable(), enough);
+
+    const std::string verdict = Verdict();
+    const std::string failure = RepairFailure();
+    if (enough) {
+      EXPECT_NE(verdict.find("repairable from set.par2"), std::string::npos) << verdict;
+      EXPECT_EQ(failure, "");
+      EXPECT_TRUE(ReadFile(dir.Path(names[1])) == piece1);
+      EXPECT_TRUE(ReadFile(dir.Path(names[2])) == piece2);
+    } else {
+      EXPECT_NE(verdict.find("can rebuild 1 of them"), std::string::npos) << verdict;
+      EXPECT_NE(failure.find("can rebuild 1 of them"), std::string::npos) << failure;
+      EXPECT_TRUE(ReadFile(dir.Path(names[1])) == harmed);
+      EXPECT_FALSE(Exists(dir.Path(names[2])));
+    }
+  }
+}
+
+// A volume lost or damaged takes its block from what can be rebuilt. A scan
+// that leaves the blocks unread still counts the damaged one: the repair
+// that uses it finds out, and leaves nothing behind.
+TEST_F(RecoveryReadingTest, LostAndDamagedVolumesTakeTheirBlocksFromTheCount) {
+  const std::vector<std::string> names = Split(2 * kKB10 + 500, 2);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(Need().Rebuildable(), 2);
+  fs::remove(dir.Path("set.vol01+01.par2"));
+  EXPECT_EQ(Need().Rebuildable(), 1);
+
+  std::string volume = ReadFile(dir.Path("set.vol00+01.par2"));
+  volume[1000] ^= 1;  // in the recovery block's data
+  WriteFile(dir.Path("set.vol00+01.par2"), volume);
+  fs::remove(dir.Path(names[1]));
+  const RepairNeed checked = Need();
+  EXPECT_EQ(checked.blocks_needed, 1);
+  EXPECT_EQ(checked.blocks_available, 0);
+  EXPECT_FALSE(checked.Repairable());
+  const RepairNeed unchecked = Need(false);
+  EXPECT_EQ(unchecked.blocks_available, 1);
+  EXPECT_TRUE(unchecked.Repairable());
+
+  EXPECT_NE(Verdict(), "1 piece missing, repairable from set.par2");
+  EXPECT_NE(RepairFailure(), "");
+  EXPECT_FALSE(Exists(dir.Path(names[1])));
+  EXPECT_TRUE(testutil::TemporaryFilesIn(dir.path().string()).empty());
 }
 
 // Recovery files another tool wrote: cutting each piece into several
@@ -295,12 +430,15 @@
     const char* what;
     const char* create;  // the PAR2 tool's arguments
     const char* says;
+    bool several_slices;
+    int unlisted;  // missing pieces the files do not describe
   } cases[] = {
       {"several slices per piece", "create -q -n1 -c4 -s2048 set.par2 set.000 set.001 set.002",
        "1 piece missing; the recovery files (set.par2) cut the pieces into more than one slice "
-       "each; rebuild the set with a PAR2 tool"},
+       "each; rebuild the set with a PAR2 tool",
+       true, 0},
       {"two pieces of three covered", "create -q -n1 -c2 -s10240 set.par2 set.000 set.001",
-       "1 piece missing; the recovery files (set.par2) do not describe 1 of them"},
+       "1 piece missing; the recovery files (set.par2) do not describe 1 of them", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +447,11 @@
     ASSERT_EQ(names.size(), 3u);
     ASSERT_EQ(Par2(dir, c.create), 0);
     fs::remove(dir.Path(names[2]));
+    const RepairNeed need = Need();
+    EXPECT_EQ(need.missing, 1);
+    EXPECT_EQ(need.several_slices, c.several_slices);
+    EXPECT_EQ(need.unlisted, c.unlisted);
+    EXPECT_FALSE(need.Repairable());
     EXPECT_EQ(Verdict(), c.says);
     EXPECT_EQ(RepairFailure(), "Cannot repair \"" + Piece0() + "\": " + c.says + ".");
     EXPECT_FALSE(Exists(dir.Path(names[2])));
